The runway wind tests barely check magnetic variation where it matters to a pilot. The combined wind-and-gust texts are always requested with a variation of 0, so they would pass even if the variation were ignored. Failure messages also leave out the variation and the crosswind limit, so rows that differ only in those inputs report the same text. Please cover non-zero variation in the wind-and-gust texts, across north, and where it decides whether the limit is exceeded. A failed check in the wind component tests should identify the inputs it used.

The variation is an input that can silently go wrong here. In the wind-and-gust test, the calls to CrosswindText and CompactCrosswind pass a literal 0 for it, and the comment above the table admits that it is 0 in every row. Both functions take the variation as a parameter of its own, so a version that dropped it on the way to the arithmetic would pass every one of those rows.

The same would happen with the sign. If one of these functions added the variation where WindComponentNumbers takes it off, a value of 0 would hide the mistake. The component tests do use non-zero variation, but they cannot protect a separate entry point that receives the value and has to hand it on.

The second problem is what a failure says. In the number table, three rows use runway 270 with wind 300 at 20 kt and differ only in the variation: 0, 10 and -10. All three print "270 300" when they fail. The expected and actual figures would let me work out which row it was, but the message should say so directly.

The sentence table has the same ambiguity with the limit. The two rows for a variable 12 kt wind on runway 360 differ only in a limit of 0 or 10, and both print "360 VRB 12". The wind-and-gust loop prints only direction, speed and gust, so it omits the runway and the limit, and it would omit the variation as well once that starts to differ between rows.

I therefore want to deal with both together. Adding variation rows without better messages would create more rows that cannot be told apart, because the natural way to test variation is to hold the wind and runway still and move only that value.

For the wind-and-gust table, the variation becomes a member of Case, between the heading and the limit, which is the order of the function arguments. The existing rows get an explicit 0 and keep their expected texts. The alternative is a second small loop with a fixed non-zero variation, but that would duplicate the two calls and leave the literal 0 in the main one.

Wind 300 at 20 kt gusting to 30 kt on runway 270, with a variation of -10 and a limit of 12 kt, shows the gap. The present calls cannot express that variation: with 0 the angle is 30 degrees, the steady wind gives 10 kt across and 17 kt ahead, and only the gust is over the limit. With -10 the angle is 40 degrees. The steady wind then gives 12.86 kt across, shown as 13, and 15.32 kt ahead, shown as 15. The gust gives 19.28 and 22.98 kt, shown as 19 and 23, so both halves exceed 12 kt and both are red.

The opposite sign is just as useful. With a variation of 10 and a limit of 8 kt, the angle is 20 degrees and the steady crosswind is 6.84 kt, shown as a green 7 kt and not marked. The gust gives 10.26 kt across, so it alone carries the limit note. If the variation were ignored, the steady wind would be 10 kt across and would be marked too, so this row catches a lost variation in the limit decision as well as in the figures.

I also want a tailwind in that table. Wind 200 at 18 kt on runway 90 with variation -5 already has known components of 16.31 and -7.61 kt in the number table. A gust of 25 kt at the same 115 degree angle gives 22.66 kt across and 10.57 kt of tailwind. With a limit of 20 kt, the steady wind stays unmarked at 16 kt, and the gust reads 23 kt with an 11 kt tailwind and the note.

North is the other edge. Wind 10 with variation 20 becomes minus 10 degrees, which on runway 360 means a wind from the left: a crosswind of -2.60 kt and a headwind of 14.77 kt at 15 kt. In the other direction, wind 350 with variation -30 becomes 380 degrees, 10 degrees to the right of runway 10, giving 1.74 and 9.85 kt at 10 kt. Sine and cosine do not care whether the code wraps the angle first, so these rows fix the result and not the method. One of them also goes into the sentence table, where the side is spelled out as "from the left".

A wind without a direction has nothing for the variation to shift. I include a variable wind with variation -10 in both text tables, and a calm wind with a gust in the combined one, each expecting the same text as its counterpart with variation 0. I leave a direction of 0 combined with a non-zero variation out of the tables, because these rows do not need it to show that the value is passed on.

For the messages I use SCOPED_TRACE at the top of each table loop. Streaming the longer text after each assertion would also work, but it would repeat four to six inputs at two or three assertions per loop, and those copies could drift apart. The trace names the runway, the wind, the variation and, where the function takes one, the limit, and it applies to every check in that iteration. GoogleTest is already what the file builds on, so nothing new is needed.

The loop over directions that give no components has a smaller form of the same fault. Its return-value check prints the direction, but the two checks that the outputs remain 99 print nothing. Streaming the direction there is enough, since that is the only input that changes. The ASSERT_TRUE in the number loop stays as it is, because the figures mean nothing when the call reports no components.

The expected texts need care with colour. For figures within the limit I rely only on bands that this test already establishes: green up to 9 kt, and yellow at 10 kt and 16 kt. The 19 kt and 23 kt figures appear only in text that is over its limit and therefore wholly red, so no new row assumes where red begins for a crosswind on its own. The tolerance of 0.01 in the number table and the existing expectations stay as strict as they are.

@@ -47,22 +47,26 @@
         {90, "200", 18, -5, 16.31, -7.61}, {360, "270", 10, 0, -10.0, 0},     {360, "10", 15, 0, 2.60, 14.77},
         {360, "180", 10, 0, 0, -10.0},     {10, "350", 10, 0, -3.42, 9.40},   {270, "270", 12, 0, 0, 12},
         {90, "90", 8, 0, 0, 8},            {90, "180", 15, 0, 15, 0},
+        // The variation carries the wind across north: 10 less 20 is 10 deg left of runway 360,
+        // and 350 plus 30 is 10 deg right of runway 10.
+        {360, "10", 15, 20, -2.60, 14.77}, {10, "350", 10, -30, 1.74, 9.85},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runway " << c.heading << ", wind " << c.direction << " at " << c.speed
+                                        << " kt, variation " << c.variation);
         double crosswind = 99, headwind = 99;
         ASSERT_TRUE(WeatherDecode::WindComponentNumbers(c.direction, c.speed, c.heading, c.variation, crosswind,
-                                                        headwind))
-            << c.heading << " " << c.direction;
-        EXPECT_NEAR(crosswind, c.crosswind, 0.01) << c.heading << " " << c.direction;
-        EXPECT_NEAR(headwind, c.headwind, 0.01) << c.heading << " " << c.direction;
+                                                        headwind));
+        EXPECT_NEAR(crosswind, c.crosswind, 0.01);
+        EXPECT_NEAR(headwind, c.headwind, 0.01);
     }
     // A variable, empty or zero direction gives no components and leaves both outputs untouched.
     // Only the return value tells the caller.
     for (const char* direction : {"VRB", "", "vrb", "0", "000"}) {
         double crosswind = 99, headwind = 99;
         EXPECT_FALSE(WeatherDecode::WindComponentNumbers(direction, 10, 270, 0, crosswind, headwind)) << direction;
-        EXPECT_EQ(crosswind, 99);
-        EXPECT_EQ(headwind, 99);
+        EXPECT_EQ(crosswind, 99) << "direction '" << direction << "'";
+        EXPECT_EQ(headwind, 99) << "direction '" << direction << "'";
     }
 }
 
@@ -81,6 +85,12 @@
         {360, "270", 8, 0, 0, "8 kt from the left, no head or tail wind", Paint("8 kt", Green) + " fm L, no head/tail"},
         {10, "350", 25, 0, 0, "9 kt from the left, headwind 23 kt", Paint("9 kt", Green) + " fm L, head 23 kt"},
         {90, "200", 18, -5, 0, "16 kt from the right, tailwind 8 kt", Paint("16 kt", Yellow) + " fm R, tail 8 kt"},
+        // The variation decides the side: 10 less 20 is left of runway 360.
+        {360, "10", 15, 20, 0, "3 kt from the left, headwind 15 kt", Paint("3 kt", Green) + " fm L, head 15 kt"},
+        // It also decides the limit. Without it this wind is 10 kt across: over 8 kt, within 12 kt.
+        {270, "300", 20, 10, 8, "7 kt from the right, headwind 19 kt", Paint("7 kt", Green) + " fm R, head 19 kt"},
+        {270, "300", 20, -10, 12, Paint("13 kt from the right, headwind 15 kt (over the 12 kt limit)", Red),
+         Paint("13 kt fm R, head 15 kt (over the 12 kt limit)", Red)},
         // A crosswind exactly at the limit is not marked; one above it is.
         {360, "90", 12, 0, 12, "12 kt from the right, no head or tail wind", Paint("12 kt", Yellow) + " fm R, no head/tail"},
         {360, "90", 12.5, 0, 12, Paint("13 kt from the right, no head or tail wind (over the 12 kt limit)", Red),
@@ -89,6 +99,9 @@
         // Variable or missing direction.
         {360, "VRB", 12, 0, 0, "up to 12 kt (the direction varies)", "VRB, up to " + Paint("12 kt", Yellow)},
         {360, "VRB", 12, 0, 10, Paint("up to 12 kt (the direction varies)", Red), "VRB, up to " + Paint("12 kt", Yellow)},
+        // The variation has no direction to move here.
+        {360, "VRB", 12, -10, 10, Paint("up to 12 kt (the direction varies)", Red),
+         "VRB, up to " + Paint("12 kt", Yellow)},
         {360, "VRB", 10, 0, 10, "up to 10 kt (the direction varies)", "VRB, up to " + Paint("10 kt", Yellow)},
         {360, "", 4, 0, 0, "up to 4 kt (the direction varies)", "VRB, up to " + Paint("4 kt", Green)},
         // Rounding to whole knots: 0.4 kt is none, 0.6 kt is 1 kt.
@@ -96,41 +109,68 @@
         {360, "3.44", 10, 0, 0, "1 kt from the right, headwind 10 kt", Paint("1 kt", Green) + " fm R, head 10 kt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WeatherDecode::WindComponents(c.direction, c.speed, c.heading, c.variation, c.limit), c.sentence)
-            << c.heading << " " << c.direction << " " << c.speed;
-        EXPECT_EQ(WeatherDecode::CompactComponents(c.direction, c.speed, c.heading, c.variation, c.limit), c.compact)
-            << c.heading << " " << c.direction << " " << c.speed;
+        SCOPED_TRACE(testing::Message() << "runway " << c.heading << ", wind " << c.direction << " at " << c.speed
+                                        << " kt, variation " << c.variation << ", limit " << c.limit);
+        EXPECT_EQ(WeatherDecode::WindComponents(c.direction, c.speed, c.heading, c.variation, c.limit), c.sentence);
+        EXPECT_EQ(WeatherDecode::CompactComponents(c.direction, c.speed, c.heading, c.variation, c.limit), c.compact);
     }
 }
 
 TEST(WindComponents, WindAndGustJudgedSeparately) {
     // Takes the speed and gust as text and judges each on its own against the limit, joining them
     // with "; gusts: ". A zero speed is calm whatever the gust, and an empty speed gives empty
-    // text. The variation argument is 0 in every row.
+    // text. The variation is taken off the direction for the wind and the gust alike; a calm or
+    // variable wind has no direction for it to move.
     Capture capture;
-    struct Case { const char* direction; const char* speed; const char* gust; double heading, limit; std::string sentence, compact; };
+    struct Case {
+        const char* direction; const char* speed; const char* gust;
+        double heading, variation, limit;
+        std::string sentence, compact;
+    };
     const Case cases[] = {
-        {"300", "20", "30", 270, 12,
+        {"300", "20", "30", 270, 0, 12,
          "10 kt from the right, headwind 17 kt; gusts: " +
              Paint("15 kt from the right, headwind 26 kt (over the 12 kt limit)", Red),
          Paint("10 kt", Yellow) + " fm R, head 17 kt; gusts: " + Paint("15 kt fm R, head 26 kt (over the 12 kt limit)", Red)},
-        {"300", "20", "", 270, 0, "10 kt from the right, headwind 17 kt", Paint("10 kt", Yellow) + " fm R, head 17 kt"},
-        {"300", "0", "15", 270, 12, "None (calm)", "calm"},
-        {"0", "0", "", 270, 0, "None (calm)", "calm"},
-        {"300", "", "25", 270, 12, "", ""},
-        {"VRB", "5", "", 270, 0, "up to 5 kt (the direction varies)", "VRB, up to " + Paint("5 kt", Green)},
-        {"", "6", "", 270, 0, "up to 6 kt (the direction varies)", "VRB, up to " + Paint("6 kt", Green)},
+        // Variation 10 leaves a 20 deg angle, so only the gust is over 8 kt. Variation -10 makes
+        // the angle 40 deg, which takes the wind over 12 kt as well as the gust.
+        {"300", "20", "30", 270, 10, 8,
+         "7 kt from the right, headwind 19 kt; gusts: " +
+             Paint("10 kt from the right, headwind 28 kt (over the 8 kt limit)", Red),
+         Paint("7 kt", Green) + " fm R, head 19 kt; gusts: " +
+             Paint("10 kt fm R, head 28 kt (over the 8 kt limit)", Red)},
+        {"300", "20", "30", 270, -10, 12,
+         Paint("13 kt from the right, headwind 15 kt (over the 12 kt limit)", Red) + "; gusts: " +
+             Paint("19 kt from the right, headwind 23 kt (over the 12 kt limit)", Red),
+         Paint("13 kt fm R, head 15 kt (over the 12 kt limit)", Red) + "; gusts: " +
+             Paint("19 kt fm R, head 23 kt (over the 12 kt limit)", Red)},
+        {"200", "18", "25", 90, -5, 20,
+         "16 kt from the right, tailwind 8 kt; gusts: " +
+             Paint("23 kt from the right, tailwind 11 kt (over the 20 kt limit)", Red),
+         Paint("16 kt", Yellow) + " fm R, tail 8 kt; gusts: " +
+             Paint("23 kt fm R, tail 11 kt (over the 20 kt limit)", Red)},
+        {"300", "20", "", 270, 0, 0, "10 kt from the right, headwind 17 kt",
+         Paint("10 kt", Yellow) + " fm R, head 17 kt"},
+        {"300", "0", "15", 270, 0, 12, "None (calm)", "calm"},
+        {"300", "0", "15", 270, -10, 12, "None (calm)", "calm"},
+        {"0", "0", "", 270, 0, 0, "None (calm)", "calm"},
+        {"300", "", "25", 270, 0, 12, "", ""},
+        {"VRB", "5", "", 270, 0, 0, "up to 5 kt (the direction varies)", "VRB, up to " + Paint("5 kt", Green)},
+        {"VRB", "5", "", 270, -10, 0, "up to 5 kt (the direction varies)", "VRB, up to " + Paint("5 kt", Green)},
+        {"", "6", "", 270, 0, 0, "up to 6 kt (the direction varies)", "VRB, up to " + Paint("6 kt", Green)},
         // Direction 0 with a speed is a variable wind, never a tailwind on runway 18; 360 is from the north.
-        {"0", "6", "", 180, 0, "up to 6 kt (the direction varies)", "VRB, up to " + Paint("6 kt", Green)},
-        {"0", "6", "15", 180, 0, "up to 6 kt (the direction varies); gusts: up to 15 kt (the direction varies)",
+        {"0", "6", "", 180, 0, 0, "up to 6 kt (the direction varies)", "VRB, up to " + Paint("6 kt", Green)},
+        {"0", "6", "15", 180, 0, 0, "up to 6 kt (the direction varies); gusts: up to 15 kt (the direction varies)",
          "VRB, up to " + Paint("6 kt", Green) + "; gusts: VRB, up to " + Paint("15 kt", Yellow)},
-        {"360", "6", "", 180, 0, "no crosswind, tailwind 6 kt", "no xwind, tail 6 kt"},
+        {"360", "6", "", 180, 0, 0, "no crosswind, tailwind 6 kt", "no xwind, tail 6 kt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WeatherDecode::CrosswindText(c.direction, c.speed, c.gust, c.heading, 0, c.limit), c.sentence)
-            << c.direction << " " << c.speed << "G" << c.gust;
-        EXPECT_EQ(WeatherDecode::CompactCrosswind(c.direction, c.speed, c.gust, c.heading, 0, c.limit), c.compact)
-            << c.direction << " " << c.speed << "G" << c.gust;
+        SCOPED_TRACE(testing::Message() << "runway " << c.heading << ", wind " << c.direction << " " << c.speed << "G"
+                                        << c.gust << ", variation " << c.variation << ", limit " << c.limit);
+        EXPECT_EQ(WeatherDecode::CrosswindText(c.direction, c.speed, c.gust, c.heading, c.variation, c.limit),
+                  c.sentence);
+        EXPECT_EQ(WeatherDecode::CompactCrosswind(c.direction, c.speed, c.gust, c.heading, c.variation, c.limit),
+                  c.compact);
     }
 }
 
